The folding tests look up one typed word at a time, and a comment says that each occurrence gets its own range. But the search accepts several words and merges stretches that touch, and no test covers that. Accents written as separate combining marks, and the origin indexes that `appendFolded` can report, are not checked either. A mistake there would highlight the wrong part of the user's text. Please cover touching occurrences, several words that are apart, adjacent, overlapping or nested, separate marks within and at the end of a match, and the reported origins, and correct the comment.

The existing table describes a search for one word: the opening comment says that each row gives a text, the typed word and the pieces expected to be marked. The rows cover many kinds of variant characters, such as full-width letters, superscripts and mathematical letters. They say little about how ranges combine, and `TextFolding::occurrences` promises more there. It takes a list of words, returns the stretches in order, merges them where they touch, and includes the marks that follow the last letter of a match.

The comment above the superscript row even contradicts that contract. It says that each occurrence gets its own range, in text order. That holds for "x² + y²", where the two matches lie at indexes 1 and 6, but it does not hold for matches that touch. For "Haha ha" and the typed word "ha", the matches start at 0, 2 and 5. The comment predicts three pieces, whereas the contract gives "Haha" and "ha", because the first two matches meet at index 2. I want a row for this text, and a comment that distinguishes touching occurrences from separate ones.

A sharp s gives a second, less obvious case of merging. "Fuß" folds to "fuss", so the typed word "s" occurs twice, but both occurrences come from the same character at index 2. The right result is a single "ß". If the merging failed, the same character would be marked twice. This fits next to the touching row, since both cases concern one typed word that matches more than once.

The accent row uses "Crème brûlée" without spelling out any combining mark, so it says nothing explicit about text in which the accent is a character of its own. I therefore write the marks as escapes, which also keeps an editor from silently composing them. In "Cre\u0300me" the mark lies inside the match. In "bru\u0302le\u0301e", typed as "brule", the last matched letter is at index 5 and its mark at index 6. The stretch must be 7 units long and end with that mark; with only 6 units, the accent would be cut off from its letter. The final e stays unmarked, which shows that the stretch takes in the mark and no further letter.

Several words need a table of their own, because their typed column holds a list instead of a string. I could turn the column of the existing table into a list, but every row there would then change only to wrap a single word. A separate data function leaves those rows and their checks as they are. Its test folds each word before the lookup, just as the opening comment describes for the single word.

The rows in that table differ in how the matches relate. In "Die Straße" with "strasse" typed before "die", the matches are apart and must come back in text order, not in typed order. In "Straßenbahn", "strassen" and "bahn" are adjacent and give one stretch. With "strassenbahn" and "ass", the second match lies inside the first, so a merge that simply took the end of the later match would shorten the result. Finally, "stras" and "se" split the sharp s of "Straße" between them. Each match must cover the whole character, so the two ranges overlap there and merge into "Straße".

The origins deserve a direct check, because the lookup probably relies on them to get back to the original text. A failure in a marked piece alone would not say whether the mapping or the merging is wrong. One compact string is enough: a ligature, an e with a separate acute accent, a sharp s, a mathematical A and a plain b. It folds to "fiessab", and the expected origins are 0, 0, 1, 3, 3, 4 and 6. Index 2 is missing because the mark is dropped, and index 5 because it is the second UTF-16 unit of the mathematical letter.

The same test starts with a `folded` string that already holds "> ". `appendFolded` is documented to append, so that prefix must survive, while the origins still count from the start of the text passed in. If they were counted from the start of the output instead, the first origin would be 2 and not 0.

I compare marked text in the new table, as the existing one does, since a failure then shows a readable piece. Only the origins test compares indexes, because there the numbers themselves are the result. The opening comment also has to mention the second table and the origins test, and `aFoldedTextFoldsToItself` stays last, as that comment says. All expected values follow from the documented contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that a search finds text written with variant characters, such as ligatures, accents or
  * full-width letters, and marks the right part of the original. Each row gives a text, the typed
  * word and the pieces expected to be marked. The typed word is folded first and then looked up,
- * and the ranges that come back are cut out of the unfolded text. A last test runs the folding
- * twice over all of Unicode.
+ * and the ranges that come back are cut out of the unfolded text. Another table looks up several
+ * words at once, and one test checks which character of the text each folded character comes from.
+ * A last test runs the folding twice over all of Unicode.
  */
 #include "model/TextFolding.h"
 
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void typedWordsFindTheirVariants_data();
     void typedWordsFindTheirVariants();
+    void severalWordsShareTheirStretches_data();
+    void severalWordsShareTheirStretches();
+    void foldedCharactersKnowTheirOrigin();
     void aFoldedTextFoldsToItself();
 };
 
@@ -34,13 +38,21 @@
     QTest::newRow("ligature") << u"ein ﬁle"_s << u"file"_s << QStringList{u"ﬁle"_s};
     QTest::newRow("three-letter ligature") << u"the oﬃce"_s << u"OFFICE"_s << QStringList{u"oﬃce"_s};
     QTest::newRow("full width") << u"ＡＢＣ１２３"_s << u"abc"_s << QStringList{u"ＡＢＣ"_s};
-    // Each occurrence gets its own range, in text order.
+    // Occurrences that touch or share a character are merged into one range. Those that are apart
+    // get their own ranges, in text order.
+    QTest::newRow("touching occurrences") << u"Haha ha"_s << u"ha"_s << QStringList{u"Haha"_s, u"ha"_s};
+    QTest::newRow("both letters of a sharp s") << u"Fuß"_s << u"s"_s << QStringList{u"ß"_s};
     QTest::newRow("superscript") << u"x² + y²"_s << u"2"_s << QStringList{u"²"_s, u"²"_s};
     QTest::newRow("roman numeral") << u"Louis Ⅻ"_s << u"xii"_s << QStringList{u"Ⅻ"_s};
     // Each of these letters takes two UTF-16 units, so the range must be 6 units long for three
     // letters.
     QTest::newRow("mathematical letters, outside the BMP") << u"𝐀𝐁𝐂 𝐝"_s << u"abc"_s << QStringList{u"𝐀𝐁𝐂"_s};
     QTest::newRow("accent") << u"Crème brûlée"_s << u"creme"_s << QStringList{u"Crème"_s};
+    // An accent can also be a character of its own. It is marked along with the letter before it,
+    // even when that letter is the last one of the match.
+    QTest::newRow("separate accent") << u"Cre\u0300me"_s << u"creme"_s << QStringList{u"Cre\u0300me"_s};
+    QTest::newRow("separate accent at the end of a match")
+        << u"bru\u0302le\u0301e"_s << u"brule"_s << QStringList{u"bru\u0302le\u0301"_s};
     QTest::newRow("typed with the variant") << u"Strasse"_s << u"STRAßE"_s << QStringList{u"Strasse"_s};
     QTest::newRow("CJK untouched") << u"東京タワー"_s << u"タワー"_s << QStringList{u"タワー"_s};
     QTest::newRow("Hangul syllables kept whole") << u"한국어"_s << u"국"_s << QStringList{u"국"_s};
@@ -61,6 +73,45 @@
     QCOMPARE(shown, marked);
 }
 
+void TestTextFolding::severalWordsShareTheirStretches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("apart, in text order")
+        << u"Die Straße"_s << QStringList{u"strasse"_s, u"die"_s} << QStringList{u"Die"_s, u"Straße"_s};
+    QTest::newRow("adjacent")
+        << u"Straßenbahn"_s << QStringList{u"strassen"_s, u"bahn"_s} << QStringList{u"Straßenbahn"_s};
+    QTest::newRow("one inside the other")
+        << u"Straßenbahn"_s << QStringList{u"strassenbahn"_s, u"ass"_s} << QStringList{u"Straßenbahn"_s};
+    // Each word matches one half of the sharp s, so both ranges cover it.
+    QTest::newRow("overlapping in a sharp s")
+        << u"Straße"_s << QStringList{u"stras"_s, u"se"_s} << QStringList{u"Straße"_s};
+}
+
+void TestTextFolding::severalWordsShareTheirStretches() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, marked);
+    QStringList words;
+    for (const QString& word : typed)
+        words << TextFolding::folded(word);
+    QStringList shown;
+    for (const TextFolding::Range& range : TextFolding::occurrences(text, words))
+        shown << text.mid(range.start, range.length);
+    QCOMPARE(shown, marked);
+}
+
+void TestTextFolding::foldedCharactersKnowTheirOrigin() {
+    // What the string already holds stays, and the origins count from the start of the text.
+    QString folded = u"> "_s;
+    QList<qsizetype> origins;
+    TextFolding::appendFolded(u"ﬁe\u0301ß𝐀b"_s, folded, &origins);
+    // The accent at 2 is dropped, and the mathematical letter takes the two units at 4 and 5.
+    const QList<qsizetype> expected{0, 0, 1, 3, 3, 4, 6};
+    QCOMPARE(folded, u"> fiessab"_s);
+    QCOMPARE(origins, expected);
+}
+
 void TestTextFolding::aFoldedTextFoldsToItself() {
     // The typed words and the texts are folded alike: a folding must not leave work for a second one.
     QString all;
